The test of the applied-version record says that the temporary file beside the record must be gone after each replacement, but it looks only once, after the last call. A file left by an earlier call would go unnoticed, because a later successful call can rename it away. Please make the test hold what it claims after every recorded version, including one that is ignored for being lower. The table of offers should also confirm that each row's record reads back as intended, and cover more cases where the record and the installed version disagree.

TheRecordKeepsTheHighestVersionEverApplied calls record_applied_version three times, with 2.0.0, 1.5.0 and 2.1.0, and then checks that applied_version.new does not exist. The comment above that check says the temporary file must be gone after each replacement. The code does not deliver this, because the existence check runs once, after the third call. What the tree looks like after the first two calls is never examined.

This matters because of how the record is written. The header of the install code says that a new file is created beside the record, flushed and renamed over it. If an earlier call leaves its new file behind, a later call that succeeds probably reuses the same name and renames that file away. The single check at the end therefore sees a clean folder, and the earlier leftover is hidden by the very call that comes after it.

A concrete case is the ignored version. Suppose recording 1.5.0 wrote applied_version.new first and only then noticed that 2.0.0 is higher, returning without a rename. Under the present lines applied_version still gives 2.0.0, so the next expectation passes. Recording 2.1.0 then rewrites the file and renames it, and the existence check passes too. With the folder inspected after each call, the 1.5.0 step finds app, applied_version and applied_version.new where only the first two belong, and it fails with a message naming 1.5.0.

The simplest repair would repeat the existence check after each call. I prefer one fixture helper, recorded_after, which records a version, inspects the runtime folder and returns what the record holds. Each step then becomes one expectation that cannot forget the inspection. It also lets me check the value after the first call, which the present test leaves to be inferred from the value after the second.

I also want the inspection not to depend on one spelling. The present check looks for the literal applied_version.new, so if the temporary file ever got another name, the check would keep passing while proving nothing. Comparing all names directly inside _internal with the expected set covers the old check and also catches a leftover under any other name. In this test the folder should hold just app and the record, since the settings module goes inside app. The archive that offer saves is patch.zip, which lies at the root of the tree and not in _internal, so it does not disturb the comparison either.

Before anything is recorded, the folder should hold app alone. I assert that at the start, next to the expectation that applied_version returns nothing, so that the later comparisons have a known starting point. The comparison needs std::set, which gives an order-independent result regardless of how the directory iterator lists the entries, and so the file includes that header itself.

Two more steps belong in the sequence. Recording 2.1.0 a second time must leave 2.1.0 in place, which is the repair case, and recording 2.0.0 afterwards must also leave 2.1.0, although 2.0.0 was itself the highest earlier. Both follow from the header's rule that a version is recorded unless a higher one is there already. Both also pass through the folder inspection, so a repeated or ignored call is held to the same standard as a real rise.

The table in the other test has a related weakness in its set-up. Each row removes the record through APPLIED_VERSION_FILE but writes it through the literal _internal/applied_version, and nothing confirms that the program reads the result as the row intends. I add an expectation that applied_version equals c.recorded before the offer is made. For a row without a record that means std::nullopt, and for the row with 3.0.0 it means 3.0.0 without the trailing newline that the test writes. A set-up fault then shows up as itself and not as a puzzling outcome.

The row about an app damaged after reaching 3.0 has a record above the installed version and an older archive. I add its neighbours: the recorded version offered again, an archive above both versions, a record of 1.0.0 under an installed 3.0.0, and a record of 3.0.0 beside an installed version that does not parse. In the third case an archive of 2.0.0 must be refused against v3.0.0; a floor taken from the record alone would be 1.0.0 and would let it through. The end of the record test already compares install_floor with 3.0.0 for a similar state, but the row carries that floor through to the refusal text.

In the fourth case the settings module says unknown and the record says 3.0.0. The header defines the floor as the higher of the two, and an unparsable version ranks below the others, so 2.0.0 is refused with the same text naming v3.0.0. This is worth pinning down because the record is the only usable version the install has left.

Finally, the table writes its records by hand, while the record test writes them through the program and makes no offer. I join the two by making offers once record_applied_version has left 2.1.0 and the app states 1.0.0. An archive of 2.0.0 must be refused with a message naming v2.1.0, and an archive of 2.1.0 must give ok 2.1.0. That shows the text the program writes is usable by the check that depends on it. No existing expectation is loosened.

@@ -6,6 +6,8 @@
 #include "common/install/release_order.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/testing/temp_tree.h"
 #include "common/testing/zip_builder.h"
@@ -23,6 +25,22 @@
   InstallPaths paths() const { return InstallPaths::of_root(tree.root()); }
   void installed(const std::string& version) {
     tree.file("_internal/app/config.py", "CONFIG = {'version': '" + version + "'}\n");
+  }
+  // The names directly inside the runtime folder.
+  std::set<std::string> runtime_entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tree / "_internal")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Records `version` as applied and returns what the record holds then. No temporary file may
+  // stay beside the record, whether the call replaced it or ignored `version`.
+  std::optional<std::string> recorded_after(const std::string& version) {
+    record_applied_version(real_file_system(), paths(), version);
+    EXPECT_EQ(runtime_entries(), (std::set<std::string>{"app", APPLIED_VERSION_FILE}))
+        << "after recording " << version;
+    return applied_version(paths());
   }
   // "ok {version}" or the refusal's message.
   std::string offer(const std::string& archive_bytes, std::optional<std::string> offered) {
@@ -57,6 +75,16 @@
        "VersionError: 패치 버전 확인 실패: 받은 패치는 v1.0.0인데 v2.0.0(으)로 안내됨"},
       {"an app damaged after reaching 3.0 refuses 2.0", "1.0.0", "3.0.0", release("2.0.0"), "2.0.0",
        "VersionError: 패치 버전 확인 실패: 받은 패치 v2.0.0이(가) 설치된 v3.0.0보다 낮음"},
+      {"the recorded version again: a repair", "1.0.0", "3.0.0", release("3.0.0"), "3.0.0",
+       "ok 3.0.0"},
+      {"newer than both the app and its record", "1.0.0", "2.0.0", release("2.5.0"), "2.5.0",
+       "ok 2.5.0"},
+      {"a record below the app's version does not lower the floor", "3.0.0", "1.0.0",
+       release("2.0.0"), "2.0.0",
+       "VersionError: 패치 버전 확인 실패: 받은 패치 v2.0.0이(가) 설치된 v3.0.0보다 낮음"},
+      {"an installed version that does not parse leaves the record as the floor", "unknown",
+       "3.0.0", release("2.0.0"), "2.0.0",
+       "VersionError: 패치 버전 확인 실패: 받은 패치 v2.0.0이(가) 설치된 v3.0.0보다 낮음"},
       {"a pre-release is older than its release", "2.0.0", std::nullopt, release("2.0.0-rc.1"),
        "2.0.0-rc.1",
        "VersionError: 패치 버전 확인 실패: 받은 패치 v2.0.0-rc.1이(가) 설치된 v2.0.0보다 낮음"},
@@ -76,24 +104,30 @@
     installed(c.installed);
     // With 1.0.0 installed and 3.0.0 recorded, the floor is 3.0.0, so 2.0.0 is refused.
     if (c.recorded) tree.file("_internal/applied_version", *c.recorded + "\n");
+    // The row's own set-up: the program reads the record the row asks for, or none.
+    EXPECT_EQ(applied_version(paths()), c.recorded);
     EXPECT_EQ(offer(c.archive, c.offered), c.outcome);
   }
 }
 
 TEST_F(ReleaseOrderTest, TheRecordKeepsTheHighestVersionEverApplied) {
-  FileSystem& fs = real_file_system();
   EXPECT_EQ(applied_version(paths()), std::nullopt);
-  record_applied_version(fs, paths(), "2.0.0");
+  EXPECT_EQ(runtime_entries(), (std::set<std::string>{"app"}));
+  // recorded_after also checks, after each call, that no temporary file is left.
+  EXPECT_EQ(recorded_after("2.0.0"), "2.0.0");
   // Ignored, since the record only rises.
-  record_applied_version(fs, paths(), "1.5.0");
-  EXPECT_EQ(applied_version(paths()), "2.0.0");
-  record_applied_version(fs, paths(), "2.1.0");
-  EXPECT_EQ(applied_version(paths()), "2.1.0");
-  // The temporary file beside the record must be gone after each replacement.
-  EXPECT_FALSE(fs::exists(tree / "_internal" / "applied_version.new"));
+  EXPECT_EQ(recorded_after("1.5.0"), "2.0.0");
+  EXPECT_EQ(recorded_after("2.1.0"), "2.1.0");
+  // The same version again, as a repair records it, then one that was the highest before.
+  EXPECT_EQ(recorded_after("2.1.0"), "2.1.0");
+  EXPECT_EQ(recorded_after("2.0.0"), "2.1.0");
   installed("1.0.0");
   // The record's 2.1.0 beats the app's 1.0.0; after that, the app's 3.0.0 beats the record.
   EXPECT_EQ(install_floor(paths()), "2.1.0");
+  // Offers are held to the record as the program itself wrote it.
+  EXPECT_EQ(offer(release("2.0.0"), "2.0.0"),
+            "VersionError: 패치 버전 확인 실패: 받은 패치 v2.0.0이(가) 설치된 v2.1.0보다 낮음");
+  EXPECT_EQ(offer(release("2.1.0"), "2.1.0"), "ok 2.1.0");
   installed("3.0.0");
   EXPECT_EQ(install_floor(paths()), "3.0.0");
 }
